In the organization switcher, two organizations with the same name can produce rows that look alike. The row shows the name, the role, the project count and the logo, so with equal roles, counts and logos the user has to guess which one they are choosing. Where several organizations in the dialog share a name, ignoring case and spacing, show each one's slug beside its name if it has a slug. Organizations with a name of their own should look as they do today. A row's name must not change while the user types a query, and which organizations a query finds must stay the same.

The row built in `refresh()` takes its name from `displayName(organization.name)` and its second line from the role and the project count. The id goes into the row as well, but it is an identifier rather than something to read. The slug goes nowhere, although it is the field most likely to differ between two organizations with the same name. The search does look at the slug, so the dialog can already match on a value that it never shows.

Take two organizations: one has the name "Acme", the slug "acme" and the role "admin", the other has the name "Acme", the slug "acme-labs" and the role "admin", both with three projects and no logo. Today both rows carry the name "Acme", the same second line and an empty logo source. Only the selected mark can differ, and only if one of the two is already selected. With the new lines the names become "Acme (acme)" and "Acme (acme-labs)". A third organization called "Borealis" keeps the plain name "Borealis", because nobody else in the list has that name.

I put the slug into the name and not into the second line. The second line is a finished text from `LocalClientMessages::organizationProjectLine`, made for the role and the project count, and the header describes that property in the same terms. The name is also where the confusion arises. Parentheses need no translated text, so the message catalogue stays out of this. Showing the slug on every row would be simpler, but it would add noise for the users whose organizations all have different names, and that is probably most of them.

The main decision is which list to look for shared names in. `refresh()` loops over the result of `filter(m_organizations, m_query)`, so counting names there would be the obvious shortcut. It would give the wrong result: with the query "labs" only the second "Acme" is kept, its name would count as unique, and the row would change from "Acme (acme-labs)" to "Acme" just as the user narrows the list to it. I therefore collect the shared names from `m_organizations`, the full copy. The name of a row then depends on the organizations in the dialog and not on the query. This also suits the row model, which matches rows by organization id and reports a change when a row that stays has a different value.

Two names should count as the same when a reader would take them for the same. I compare the result of `displayName`, because it takes explicit bidirectional controls out: two stored names that differ only in such controls end up as one visible text. On top of that I apply `simplified()` and `toLower()`, so "Acme" and "ACME " are treated as shared too. This key is used for the comparison alone. The name that the row shows keeps its own case and spacing, so those two appear as "Acme (…)" and "ACME  (…)", each with its own slug.

The slug comes from outside just as the name does, so it also passes through `displayName` before it is put beside the name. A blank slug has nothing to add, and in that case the row keeps the plain name rather than ending in empty parentheses. I do not fall back to the id there, since an opaque identifier would hardly help a person choose. I use the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is not expanded by mistake.

`filter()` keeps its condition: it matches the stored name, slug and role. Tests call it directly, and its results should not move because a row is labelled differently. The comment there says that display texts are not matched, which remains true, but a reader may now wonder about the slug in the label. A short addition explains that typing this slug finds the organization through the stored field. The whole label "Acme (acme-labs)" typed as a query still finds nothing unless a stored field contains it.

The cost is one extra pass over the full copy for each rebuild, with a set lookup per organization. The backend client accepts up to 10000 list entries, so a pairwise comparison would be a poor choice, while a linear pass with a `QSet` is in proportion to the filtering that each query change already does. Keeping the set in the controller would save the repeated pass, but it needs a new member in the header for a small gain.

A test should build the controller with two organizations named "Acme" and one with another name, and check the three row names. It should then set the query to "labs" and check that the remaining row still reads "Acme (acme-labs)", which pins the choice of the full list. Further cases worth having are names that differ only in case, a shared name with a blank slug, and a list without shared names, whose rows must carry exactly what `displayName` returns.

@@ -2,7 +2,9 @@
  * Fills a searchable list of organizations and hands the chosen id back to the caller. The static
  * show() first refreshes the session, then gives a new controller copies of the organizations and
  * the selected id, so later session changes don't reach an open dialog. Each query change runs
- * filter() over that full copy and rebuilds the rows from the result.
+ * filter() over that full copy and rebuilds the rows from the result. A name that several
+ * organizations share is shown with the slug; this too is judged over the full copy, so a row
+ * keeps its name while the user types.
  */
 #include "organization_switcher_controller.h"
 
@@ -14,7 +16,46 @@
 #include "utils/display_names.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What two organizations' names are compared by. The display text counts, as stored names that
+// differ only in direction controls look the same; a difference in case or spacing alone is too
+// easily missed to tell two organizations apart.
+QString comparableName(const UserOrganization& organization) {
+    return displayName(organization.name).simplified().toLower();
+}
+
+// The comparable names that more than one of the organizations has.
+QSet<QString> sharedNames(const QList<UserOrganization>& organizations) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const UserOrganization& organization : organizations) {
+        const QString name = comparableName(organization);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The name as the organization's row shows it: "Acme", or "Acme (acme-labs)" when another
+// organization has that name too. Without a slug there is nothing to add.
+QString rowName(const UserOrganization& organization, const QSet<QString>& shared) {
+    const QString name = displayName(organization.name);
+    if (!shared.contains(comparableName(organization)))
+        return name;
+    // The slug comes from outside like the name, so it is made safe to show in the same way.
+    const QString slug = displayName(organization.slug.trimmed());
+    if (slug.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, slug);
+}
+
+} // namespace
 
 OrganizationSwitcherController::OrganizationSwitcherController(const PlatformBackendClient& backend,
                                                                QList<UserOrganization> organizations,
@@ -55,7 +96,8 @@
     QList<UserOrganization> kept;
     for (const UserOrganization& organization : organizations) {
         // Both sides are lowercased: " ADM " becomes "adm" and keeps an organization whose role is
-        // "admin". The stored values are matched, not the display texts that refresh() builds.
+        // "admin". The stored values are matched, not the display texts that refresh() builds; a
+        // slug shown beside a shared name is found through the stored slug.
         if (organization.name.toLower().contains(wanted) || organization.slug.toLower().contains(wanted) ||
             organization.role.toLower().contains(wanted))
             kept.append(organization);
@@ -75,10 +117,13 @@
 
 void OrganizationSwitcherController::refresh() {
     const AppLocalizations& texts = LocalizationScope::instance()->catalogue();
+    // Taken from all organizations, not from the kept ones: a query that leaves one of two equal
+    // names must not take the slug away from it.
+    const QSet<QString> shared = sharedNames(m_organizations);
     QList<OrganizationSwitcherRow> rows;
     for (const UserOrganization& organization : filter(m_organizations, m_query)) {
         // Without a selected id no row is marked, even one whose own id is empty.
-        rows.append({organization.id, displayName(organization.name),
+        rows.append({organization.id, rowName(organization, shared),
                      LocalClientMessages::organizationProjectLine(texts, organization.role,
                                                                   organization.projectCount),
                      safeMediaSource(m_backend, organization.logoUrl).toString(),
